When a registry file is refused because a key or value in its tree is damaged, the message rarely says where the damage is. "a value has no name or type" could mean any of thousands of values, and a subkey name can occur in several branches. Whoever has to repair the file needs the place: the full path of the containing key and the position of the item in it. Keep the present wording at the start of each message. A bad or repeated subkey name should be reported before any damage inside that subkey. Which files are accepted must not change.

The reader of the tree consists of two free functions, `valueFromJson` and `keyFromJson`, and both refuse bad input through `damaged`, which throws a `RegistryError` with the reason as its only content. Each function gets one `QJsonValue` and nothing about where that value came from. The messages can therefore only use what the item itself holds, or at best the name of the key directly around it.

For some refusals that leaves nothing to go on. "a value is not an object", "a value has no name or type", "a key is not an object" and "a key lacks its name, values or subkeys" carry no name, because the missing or broken part is often the name itself. The integer, base64 and wrong-data messages give the value's name but not its key. The duplicate messages and the invalid-name message give the key's own name, which is ambiguous as soon as two branches each have a subkey with that name.

The text matters because `RegistryFile.cpp` assigns `fromJson(bytes)` to its root, and `RegistryError` derives from the error class whose message is meant for the user. One damaged item makes the whole tree unreadable, so the message is the natural starting point for a repair by hand. A key may hold many thousands of values, as the comment on the duplicate set says, so searching without a place is slow work.

I want every refusal made inside the tree to end with a place in parentheses: the kind of item, its position counted from 1 in the JSON array, and the key that contains it as a path joined by backslashes. The position works even when the item has no name, and the path settles which of several equally named keys is meant. Together they identify exactly one element of the file.

To know the place, the reader needs state that lives through the recursion. I turn the two functions into members of a small class, `TreeReader`, which keeps the names of the keys from below the root down to the one being read, plus the kind and index of the item under check. A member `refuse` adds the place to the reason and passes the result to `damaged`, so the exception type and the way it is thrown stay as they are.

One alternative is to pass a ready-made place string into each call. That would build a string for each value of a healthy file, only to discard it. Another is to catch the exception at each level and rethrow it with one more name in front, but then the message has to be taken apart and rebuilt on the way up. With the class, the text is composed only when something is refused; the normal path stores an enum and an index per item and appends one name per subkey.

The order of the checks needs care. At present `keyFromJson` reads the whole child first and checks the child's name afterwards. If I kept that order, damage below a subkey with an empty name would give a path with an empty part, and damage below a repeated subkey would give a path that fits two branches. So the name has to be checked for validity and for duplication before the branch is read.

That requires the shape check to be separate from the recursive read, since the name can only be taken once the element is known to be an object with a string name. I put the shape check into `keyObject`, which returns the object, and let `readKey` start from an object already checked. The subkey loop then calls `keyObject`, checks the name, appends it to the path, reads the branch and removes the name from the path again.

The consequence is a visible difference when a subkey has both a bad name and damage inside it: the name is now reported first. The same set of files is refused, because the same conditions are tested on the same data and any one of them is enough to throw. Reading still stops at the first problem, so no partial tree is returned.

The root is a special case. It may be nameless, so its name is still not checked, and it is no part of the path either. When the root itself is damaged the place is "the root key", and a direct child of the root is described as "subkey 2 of the root key". A root that is absent from the file arrives as an undefined `QJsonValue`, fails `isObject()` and gets that same place.

Take a file whose root has the subkey "Software", which has the subkey "Many", whose second value is the integer "B" with the data 2147483648. The present lines find that the number is greater than the `qint32` maximum and throw `the integer value "B" is out of range`. With the new lines the same comparison fails, and the message is `the integer value "B" is out of range (value 2 of key "Software\Many")`.

As a second example, let the second element of the root's `keys` array be the number 5. Today the message is just `a key is not an object`, which could be about any element at any depth. The new message is `a key is not an object (subkey 2 of the root key)`. In both examples the old text is the beginning of the new one, so anything that looks for the reason inside the message still finds it.

The index and kind are overwritten while a child branch that holds any items is read, and they still describe the last item checked in that branch when the recursion returns. That is harmless, because after the return the loop only removes the name from the path, and the next round sets kind and index again before its first check. The path itself needs no cleanup on a throw, since `fromJson` uses a temporary reader that goes away with the exception. The version message in `fromJson` keeps its present text, because it concerns the file as a whole and has no place in the tree.

A test should pin down the place for a nameless value in a nested key, for a non-object in the root's own list, and for a damaged root. It should also have two branches with an equally named subkey and damage in the second one, to prove that the path tells them apart and that names are removed from it after a branch. A last case gives a repeated subkey a broken value and expects the duplicate to be reported. A check of a whole message for equality, if one exists among the present tests, would have to be looked at; I consider that unlikely.

@@ -3,7 +3,7 @@
  * insertions and removals go through one case-insensitive search, so they agree on which names are
  * the same. Writing walks the keys recursively; reading does the same but checks each object's
  * shape, value ranges and duplicate names, and throws at the first problem rather than returning
- * part of a tree.
+ * part of a tree. What it says about a damaged key or value includes the item's place in the tree.
  */
 #include "RegistryTree.h"
 
@@ -82,14 +82,61 @@
     return {{u"name"_s, key.name}, {u"values"_s, values}, {u"keys"_s, keys}};
 }
 
-RegistryValue valueFromJson(const QJsonValue &json)
+// Reads the tree of one file. It remembers which item it is checking and the keys above it, so a
+// refusal tells the place as well as the reason. A name alone would not do, as keys in different
+// branches may share one and the damaged item may have none.
+class TreeReader
+{
+public:
+    // A reader serves one tree, as the place it keeps starts at the root.
+    RegistryKey readRoot(const QJsonValue &json) { return readKey(keyObject(json)); }
+
+private:
+    enum class Item { Root, Value, Subkey };
+
+    RegistryValue readValue(const QJsonValue &json) const;
+    QJsonObject keyObject(const QJsonValue &json) const;
+    RegistryKey readKey(const QJsonObject &o);
+
+    // The checks from here on are about the item at this index in a list of the key being read.
+    void enter(Item item, qsizetype index)
+    {
+        m_item = item;
+        m_index = index;
+    }
+
+    // The reason comes first and unaltered; the place follows it in parentheses.
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        damaged(why + u" (%1)"_s.arg(place()));
+    }
+
+    QString place() const;
+
+    QStringList m_path; // the names from below the root down to the key being read
+    Item m_item = Item::Root;
+    qsizetype m_index = 0; // counts from 0, as the JSON array does
+};
+
+// For example: value 2 of key "Software\Many". People count from 1, so the index is raised by one.
+QString TreeReader::place() const
+{
+    const QString root = u"the root key"_s;
+    if (m_item == Item::Root)
+        return root;
+    const QString parent = m_path.isEmpty() ? root : u"key \"%1\""_s.arg(m_path.join(u'\\'));
+    const QString item = m_item == Item::Value ? u"value"_s : u"subkey"_s;
+    return u"%1 %2 of %3"_s.arg(item, QString::number(m_index + 1), parent);
+}
+
+RegistryValue TreeReader::readValue(const QJsonValue &json) const
 {
     if (!json.isObject())
-        damaged(u"a value is not an object"_s);
+        refuse(u"a value is not an object"_s);
     const QJsonObject o = json.toObject();
     const QJsonValue name = o.value(u"name"_s), type = o.value(u"type"_s), data = o.value(u"data"_s);
     if (!name.isString() || !type.isString())
-        damaged(u"a value has no name or type"_s);
+        refuse(u"a value has no name or type"_s);
     RegistryValue value{name.toString(), {}};
     const QString t = type.toString();
     // The type name and the kind of JSON data must both fit. An "integer" whose data is a string
@@ -102,7 +149,7 @@
         const double d = data.toDouble();
         if (d != std::trunc(d) || d < std::numeric_limits<qint32>::min() ||
             d > std::numeric_limits<qint32>::max())
-            damaged(u"the integer value \"%1\" is out of range"_s.arg(value.name));
+            refuse(u"the integer value \"%1\" is out of range"_s.arg(value.name));
         value.data = qint32(d);
     } else if (t == typeName(ValueType::DateTime) && data.isDouble()) {
         value.data = data.toDouble();
@@ -112,21 +159,29 @@
         auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            damaged(u"the binary value \"%1\" is not base64"_s.arg(value.name));
+            refuse(u"the binary value \"%1\" is not base64"_s.arg(value.name));
         value.data = *decoded;
     } else {
-        damaged(u"the value \"%1\" has an unknown type or wrong data"_s.arg(value.name));
+        refuse(u"the value \"%1\" has an unknown type or wrong data"_s.arg(value.name));
     }
     return value;
 }
 
-RegistryKey keyFromJson(const QJsonValue &json)
+// Checks only the shape of a key. It is apart from readKey so that the name of a subkey can be
+// judged before anything below that subkey is read.
+QJsonObject TreeReader::keyObject(const QJsonValue &json) const
 {
     if (!json.isObject())
-        damaged(u"a key is not an object"_s);
+        refuse(u"a key is not an object"_s);
     const QJsonObject o = json.toObject();
     if (!o.value(u"name"_s).isString() || !o.value(u"values"_s).isArray() || !o.value(u"keys"_s).isArray())
-        damaged(u"a key lacks its name, values or subkeys"_s);
+        refuse(u"a key lacks its name, values or subkeys"_s);
+    return o;
+}
+
+// Takes an object that keyObject has passed.
+RegistryKey TreeReader::readKey(const QJsonObject &o)
+{
     RegistryKey key{o.value(u"name"_s).toString(), {}, {}};
     // Duplicates are found through a set, as a key may hold many thousands of values.
     const QJsonArray values = o.value(u"values"_s).toArray(), keys = o.value(u"keys"_s).toArray();
@@ -134,26 +189,33 @@
     QSet<QString> seen;
     seen.reserve(std::max(values.size(), keys.size()));
     key.values.reserve(values.size());
-    for (const QJsonValue &v : values) {
-        RegistryValue value = valueFromJson(v);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        enter(Item::Value, i);
+        RegistryValue value = readValue(values.at(i));
         if (!insertNew(seen, value.name))
-            damaged(u"the value \"%1\" appears twice in key \"%2\""_s.arg(value.name, key.name));
+            refuse(u"the value \"%1\" appears twice in key \"%2\""_s.arg(value.name, key.name));
         key.values.push_back(std::move(value));
     }
     // Values and subkeys are separate name spaces: a value and a subkey of one key may both be
     // called "Users".
     seen.clear();
     key.keys.reserve(keys.size());
-    for (const QJsonValue &k : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Reading the previous subkey has moved the place into its branch; this brings it back.
+        enter(Item::Subkey, i);
+        const QJsonObject child = keyObject(keys.at(i));
+        const QString name = child.value(u"name"_s).toString();
         // The child's name is checked here and not inside the recursive call, so the root may be
         // nameless. Below it, an empty name or one with a backslash could not be told apart in a
-        // path joined by backslashes.
-        RegistryKey child = keyFromJson(k);
-        if (child.name.isEmpty() || child.name.contains(u'\\'))
-            damaged(u"a subkey of \"%1\" has an invalid name"_s.arg(key.name));
-        if (!insertNew(seen, child.name))
-            damaged(u"the subkey \"%1\" appears twice in key \"%2\""_s.arg(child.name, key.name));
-        key.keys.push_back(std::move(child));
+        // path joined by backslashes. Both checks come before the branch is read, so the path in
+        // a message from further down is valid and leads to one key only.
+        if (name.isEmpty() || name.contains(u'\\'))
+            refuse(u"a subkey of \"%1\" has an invalid name"_s.arg(key.name));
+        if (!insertNew(seen, name))
+            refuse(u"the subkey \"%1\" appears twice in key \"%2\""_s.arg(name, key.name));
+        m_path.append(name);
+        key.keys.push_back(readKey(child));
+        m_path.removeLast();
     }
     return key;
 }
@@ -274,7 +336,7 @@
     if (file.value(u"version"_s).toInt() != FormatVersion)
         damaged(u"it has the format version %1, not %2"_s.arg(file.value(u"version"_s).toInt())
                     .arg(FormatVersion));
-    return keyFromJson(file.value(u"root"_s));
+    return TreeReader().readRoot(file.value(u"root"_s));
 }
 
 } // namespace morvane::registry
